In PersonnelWindow, the code that empties the input boxes is written out again in each reset helper, in the administrator page's change of action, in the clerk's password mismatch and in the show handler. In most of these places a separate line then chooses the box that gets the focus, so a new or renamed box means checking several hand-written sequences that can drift apart. Please state the clearing, and the clearing followed by focus, in one place each. Which boxes are emptied, which are kept and where the focus ends up must stay as they are today.

The window empties its line edits in seven places. Three are the administrator helpers resetNumber, resetPasswords and resetAdministrator, and the fourth is chooseAdministratorAction. The clerk side adds resetClerk and the mismatch branch of resetClerkPassword, and the last place is showEvent. Some of them loop over a braced list of boxes and others call clear() box by box, although the operation is the same.

In six of the seven places the clearing is followed by a setFocus() call, either directly or, in resetAdministrator, through resetNumber. The focus always goes to a box that has just been emptied, and that box is the one where the user begins typing again. This is the real shared pattern: empty a group of boxes and return to the first of them. Because the pattern has no name, a reader has to compare the list of cleared boxes with the focus line in each function to see that they agree.

The clearest duplicate is on the administrators' page. chooseAdministratorAction loops over the number, the name and both password boxes and then focuses administratorNumber. resetAdministrator clears the name and calls resetNumber, which clears the other three boxes and focuses administratorNumber. The end state is identical, so the change of action can simply call resetAdministrator. The comment on that helper currently says it is used after a success, so it has to mention the change of action as well.

I want two small functions in the file's anonymous namespace. clearBoxes takes a list of QLineEdit pointers and empties each one. startOver calls clearBoxes and then sets the focus on the first box of the list. Making the first entry the focus target fits the code, because the number comes first in the full resets and the first password box comes first in the password resets. The comment on startOver has to state this rule, since the order of the list now matters, and it also has to say that the list must not be empty.

Two functions are needed because showEvent is different. It empties eight boxes across both pages and sets no focus itself. If it used startOver, it would call setFocus() on a clerk box even when the administrators' page is the current one, and that would be a change in behaviour. With clearBoxes it keeps exactly its present list and leaves the focus alone.

I considered making the helpers members of PersonnelWindow, but that would need declarations in the class header, and they use no state of the window beyond the boxes they are given. I also considered having resetNumber call resetPasswords and then move the focus to the number. That saves a line, but it sends the focus to administratorPassword first and away again straight afterwards, with needless focus events. Listing the three boxes once is plainer.

The differences between the resets must survive. Suppose the administrator page holds number 12, name abc and the passwords x and y. Today resetPasswords leaves 12 and abc, empties both password boxes and focuses administratorPassword. With startOver given administratorPassword and administratorSecondPassword, the result is the same. For the same input, resetNumber today empties 12, x and y, keeps abc and focuses administratorNumber. The new list has the number first and leaves the name out, so abc stays there too.

On the clerk side, take number 5, name abc and the new passwords p and q. The mismatch branch shows kPasswordsDiffer, empties clerkNewPassword and clerkConfirmation and focuses clerkNewPassword, while 5 and abc remain. startOver with those two boxes does exactly that, and the return after it stays. resetClerk still empties all four clerk boxes, the password boxes included even while they are hidden, because clear() does not depend on visibility, and it still focuses clerkNumber.

One detail does move. resetAdministrator now empties the number before the name, whereas today the name goes first. That would matter only if something reacted to the text of one box while the other was still filled. I know of no such handler here, and it is probably safe, because chooseAdministratorAction already clears in the new order. The focus is still set after every box is empty, and the captions in chooseAdministratorAction are still set after the reset.

No message, store call or public member is affected, so openAdministrators and openClerks keep working for their callers as they do now. A test should pin down the outcomes rather than the helpers: after each kind of reset, which boxes are empty, which still hold their text and which one has the focus. The most useful cases are a refusal about the administrator number, which must keep the name, and a password mismatch on either page, which must keep both number and name. A change of administrator action should leave all four boxes empty with the focus on the number.

@@ -73,6 +73,19 @@
     for (qsizetype i = 0; i < choices.size(); ++i)
         group->addButton(choices.at(i), int(i));
     return group;
+}
+
+// Empties the boxes, hidden ones included, and leaves the focus where it is.
+void clearBoxes(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes)
+        box->clear();
+}
+
+// Empties the boxes and puts the cursor in the first one listed, where typing starts again. The
+// list must not be empty.
+void startOver(const QList<QLineEdit*>& boxes) {
+    clearBoxes(boxes);
+    boxes.first()->setFocus();
 }
 
 // Reads another column of the double-clicked row, whatever column was clicked: column 0 gives the
@@ -177,11 +190,9 @@
     if (event->spontaneous())
         return;
     // The action choices and the password captions stay as they were.
-    for (QLineEdit* box :
-         {ui->clerkNumber, ui->clerkName, ui->administratorNumber, ui->administratorName,
-          ui->administratorPassword, ui->administratorSecondPassword, ui->clerkNewPassword,
-          ui->clerkConfirmation})
-        box->clear();
+    clearBoxes({ui->clerkNumber, ui->clerkName, ui->administratorNumber, ui->administratorName,
+                ui->administratorPassword, ui->administratorSecondPassword, ui->clerkNewPassword,
+                ui->clerkConfirmation});
     formkit::runGuarded(QStringLiteral("PersonnelWindow/show"), [this] { showListOfPage(); });
 }
 
@@ -207,23 +218,20 @@
 void PersonnelWindow::resetNumber() {
     // Used after a refusal about the number: it clears the number and both passwords but keeps the
     // name.
-    ui->administratorNumber->clear();
-    ui->administratorPassword->clear();
-    ui->administratorSecondPassword->clear();
-    ui->administratorNumber->setFocus();
+    startOver({ui->administratorNumber, ui->administratorPassword,
+               ui->administratorSecondPassword});
 }
 
 void PersonnelWindow::resetPasswords() {
     // Used after a password refusal: number and name stay as typed.
-    ui->administratorPassword->clear();
-    ui->administratorSecondPassword->clear();
-    ui->administratorPassword->setFocus();
+    startOver({ui->administratorPassword, ui->administratorSecondPassword});
 }
 
 void PersonnelWindow::resetAdministrator() {
-    // Used after a success: every box on the page is cleared, while the chosen action stays.
-    ui->administratorName->clear();
-    resetNumber();
+    // Used after a success and on a change of action: every box on the page is cleared, while the
+    // chosen action stays.
+    startOver({ui->administratorNumber, ui->administratorName, ui->administratorPassword,
+               ui->administratorSecondPassword});
 }
 
 void PersonnelWindow::chooseAdministratorAction(int id, bool checked) {
@@ -231,10 +239,7 @@
         return;
     // The boxes are cleared on each change of action, because what each password box means changes
     // with it.
-    for (QLineEdit* box : {ui->administratorNumber, ui->administratorName,
-                           ui->administratorPassword, ui->administratorSecondPassword})
-        box->clear();
-    ui->administratorNumber->setFocus();
+    resetAdministrator();
     // For Modify the first box takes the old password and the second the new one. For the other
     // three actions the second box repeats the first.
     if (id == Modify) {
@@ -389,10 +394,7 @@
 
 void PersonnelWindow::resetClerk() {
     // Clears all four clerk boxes, including the password boxes while they are hidden.
-    for (QLineEdit* box :
-         {ui->clerkNumber, ui->clerkName, ui->clerkNewPassword, ui->clerkConfirmation})
-        box->clear();
-    ui->clerkNumber->setFocus();
+    startOver({ui->clerkNumber, ui->clerkName, ui->clerkNewPassword, ui->clerkConfirmation});
 }
 
 // The new password's boxes take the place of the note on the first password.
@@ -467,9 +469,7 @@
     }
     if (password != confirmation) {
         formkit::showMessage(kPasswordsDiffer);
-        ui->clerkNewPassword->clear();
-        ui->clerkConfirmation->clear();
-        ui->clerkNewPassword->setFocus();
+        startOver({ui->clerkNewPassword, ui->clerkConfirmation});
         return;
     }
     // Checked only once the two boxes agree and before the question, so an unusable password is
